The tree's mesh should be shaded the way the generator's phong tag says. Today only the tag's angle reaches the mesh: a user who switches the angle limit off still gets a limited mesh. The module's check for reusing a cached tree also ignores the tag, so a changed tag can leave the old shading in place. The output mesh should follow the tag's angle limit, and a cached mesh whose shading no longer matches the tag should be rebuilt.

AssembleOutput looks up the generator's phong tag, reads PHONG_ANGLE from it and calls SetPhong on the mesh with a literal true for the angle limit. The tag's own PHONG_ANGLE_LIMIT is never consulted there, so the setting has no effect. CacheStillGood has a related gap: it asks CacheMustBeRebuilt, the generator's DIRTY_DATA flag and the leaf sources, but it never looks at the tag. A tag holds its own parameter container, so a write to it probably does not mark the generator's data dirty. Whether CacheMustBeRebuilt notices tags on the host's side still has to be checked, but the module should not depend on that.

Both places need the same reading of a tag, so I put it in one small value, PhongShading, filled by PhongOf and comparable with ==. AssembleOutput applies the generator's value to the mesh. The cache check compares the generator's value with that of the cached mesh. I could instead remember the last shading in LastBuild, but that state is shared by every generator object, so one generator's tag would be compared with another's build, and the struct lives in a header anyway. The cached mesh already carries the shading it was built with. Calling SetPhong on the cached mesh would avoid a rebuild, but the host owns that output, so I prefer the normal build path.

Take a generator tag with angle 0.5 and the angle limit off. At present the mesh gets angle 0.5 with the limit on; with the new code it gets 0.5 with the limit off. Now take a cached mesh built at 1.5 whose generator tag has since been set to 0.7, with every existing condition still reporting a good cache. At present the cached tree comes back at 1.5. With the new code PhongChanged returns true, CacheStillGood returns false, and the rebuilt mesh gets 0.7 as a float.

The float conversion matters for the comparison. The mesh receives the angle narrowed to float, so comparing it with the generator's double 0.7 would differ every time and defeat the cache. PhongOf narrows both sides, so an unchanged tag compares equal. A tag that does not store PHONG_ANGLE_LIMIT reads as limited, which keeps the result it gets today. Adding or removing the tag also counts as a change, because the `on` member differs. If there is no cached output, or its first child is not a polygon object, there is no mesh to compare and the other conditions decide alone. This relies on the mesh being the first child of the output, which I should confirm against the order of insertion.

Tests should pin down the limit in both states on the output mesh, and a tag without the limit setting. For the cache, they should cover an unchanged tag at an angle such as 0.7 returning the cached output, and a changed angle, a changed limit and a removed tag each causing a rebuild. A leaves-only output should still come from the cache when only the tag changes, provided nothing else asks for a rebuild.

@@ -35,9 +35,34 @@
   return changed;
 }
 
+// What an object's phong tag asks for; `on` is false without a tag.
+struct PhongShading {
+  bool on = false;
+  bool angleLimit = true;
+  float angle = 0;
+  friend bool operator==(const PhongShading&, const PhongShading&) = default;
+};
+
+// The shading of the object's first phong tag. A tag that does not say has the angle limit on.
+PhongShading PhongOf(const host::BaseObject* object) {
+  const host::BaseTag* phong = object->FindTag(host::TAG_PHONG, 0);
+  if (!phong) return {};
+  return {true, phong->Data().GetBool(host::PHONG_ANGLE_LIMIT, true),
+          static_cast<float>(host::ReadTagParameter(phong, host::PHONG_ANGLE))};
+}
+
+// Whether the mesh of a cached output is shaded otherwise than the generator's tag asks now.
+// An output without a mesh has no shading to compare.
+bool PhongChanged(const host::BaseObject* generator, const host::BaseObject* output) {
+  const host::BaseObject* mesh = output ? output->FirstChild() : nullptr;
+  if (!mesh || mesh->Type() != host::OBJECT_POLYGON) return false;
+  return PhongOf(mesh) != PhongOf(generator);
+}
+
 bool CacheStillGood(host::BaseObject* object, host::HierarchyHelp* help, const LastBuild& last) {
   return !host::CacheMustBeRebuilt(object, help) && !object->IsDirty(host::DIRTY_DATA) &&
-         !LeafSourcesChanged(object, last);
+         !LeafSourcesChanged(object, last) &&
+         !PhongChanged(object, host::CachedOutput(object, help));
 }
 
 // The limits of a build the host asks for: threads, cancel flag and memory from its help.
@@ -93,10 +118,8 @@
       for (host::BaseObject* instance : list) instance->InsertUnder(output);
     }
   }
-  if (const host::BaseTag* phong = generator->FindTag(host::TAG_PHONG, 0)) {
-    const auto angle = static_cast<float>(host::ReadTagParameter(phong, host::PHONG_ANGLE));
-    host::SetPhong(tree.mesh, true, true, angle);
-  }
+  const PhongShading phong = PhongOf(generator);
+  if (phong.on) host::SetPhong(tree.mesh, true, phong.angleLimit, phong.angle);
   host::SendMessage(tree.mesh, host::MSG_UPDATE, nullptr);
   for (host::BaseObject* source : input.leafSources) {
     if (source) host::SendMessage(source, host::MSG_UPDATE, nullptr);
